Once the sheet scanner has left a row to the XML parser, it is too slow to take the following rows back, and sometimes never does. A sheet that closes its rows as `</row >` stays with the parser, a declined self-closed row drags the next one along, and a `>` inside an attribute value of the sheetData tag, or a very long such tag, costs the whole sheet. Complete rows still held when the part ends also go to the parser. The scanner should read these rows itself, with the same events reported; only the count of scanned rows may rise.

The scanner exists so that ordinary rows do not pay for a general parser. That only works if it gets the document back soon after it has let something go. `ParserPart` is where this is decided: it hands bytes to the parser up to a promising place and then asks `MayScan` whether the reader stands between rows there. The weakness is in how it picks the promising places.

Before the first takeover, `ParserPart` looks for the text `sheetData` and then for the next `>`. After that it looks for the four bytes `row>`. Both are substring searches that know nothing of tags, so they miss legal ways of writing the same thing.

The worst miss is a row end with a space in it. Take a declined row 3 written `<row r="3"><!-- x --></row >`, followed by ordinary rows closed the same way. Under the present lines `data.find(kRowEnd, at)` gives `npos`, so everything but the last three bytes goes to the parser, and the same happens with the next piece of the part. One comment in one row therefore moves the rest of the sheet to the slow path.

A self-closed row is a milder case. If the scanner declines one such as `<row r="5" .../>`, there is no `row>` at its end, so the search runs on to the end of some later row, and that row is parsed for no reason.

The first takeover has the same blind spot. For `<sheetData a="1>2">` the present code finds the name at offset 1 and the first `>` at offset 15, inside the quoted value. It feeds 16 bytes, which stop in the middle of the tag, so `MayScan` refuses. `FEntered` is still false, so the next search is for `sheetData` again, and the next match is normally the end tag, after all the rows. A start tag longer than `kMaxSheetDataTag` ends up in the same state, because nothing but another `sheetData` is looked for.

I could add more substrings, such as `/>` and `row >`, but `/>` closes most empty cells too, and the space could equally be a line break or several spaces. What the code needs is to look at tags. Inside a tag the rules are simple: a `<` cannot occur even in an attribute value, so each `<` is a safe point from which to start afresh, and a `>` counts only outside quotes.

So I write a `FindTakeover` that goes from one `<` to the next, reads the name and compares its local part. For a row tag it moves past the closing `>` with quotes respected, and accepts an end tag or a self-closed one. While the scanner has not yet taken over, it also accepts a `sheetData` start tag that is not self-closed. Row ends count in that state as well, so a `sheetData` tag too long to hold costs only the first row that ends with a whole tag.

With this, `</row >` in the first example is found and the parser is fed up to just after its `>`, so row 4 can be scanned. For `<sheetData a="1>2">` the place found is offset 19, the true end of the tag, and the rows can be scanned from the first one.

The finder does not have to be perfect, because it only proposes places. It may see something like a row tag inside a comment or CDATA, but `MayScan` still has the last word, and `AtTagEnd` is true only when everything fed so far ended with a tag the parser has reported. A wrong proposal costs one extra split of the bytes fed to the parser. If a quote in such text hides a `>`, the next `<` ends the attempt, so a stray apostrophe cannot swallow the rest of the sheet.

Tags cut by the end of a piece need care. When the name or the rest of a wanted tag is incomplete, the finder gives the position of its `<` as the place to hold from, so the tag is read whole when more bytes come. I keep the bound of 4096 bytes but apply it to any held tag, under the name `kMaxHeldTag`. Beyond it all the bytes go to the parser and the search starts again at the next `<`. That also guarantees progress: the finder cannot return the same starting position for an ever-growing tag.

Reading a name is something `Name` already does for the scanner, including the single optional colon. I do not want two versions of that rule, so its body becomes a free function, `ReadName`, which works on any bytes and position, and `Name` maps its result to `EStep`. `EStep` is private to the class, so the free functions use a small enum of their own, `ERead`. `ReadName` moves the position only when it has read a whole name. That suits the finder, which then searches for the next `<` from where the name would have started.

`Finish` loses rows for a different reason with the same effect. Held bytes are read again only once they have doubled, which is right during feeding. But if 600 bytes of a row are held and the last 40 bytes complete it, 640 is short of 1200, and `Finish` passes all of it to the parser unread. I run `Process` over what is held first and give the parser only the remainder. It happens once per part, so it does not disturb the reasoning about cost, though the comment in `Feed` about doubling has to mention it.

The events a handler receives should stay the same apart from the whitespace the scanner is already documented not to report. Errors are still found by the parser, since rows the scanner declines reach it as before, and `ToParser` still passes on the line breaks first. What a caller can notice is that `ScannedRows` is higher for the inputs above. The finder stops at each `<` where the old search looked for a short string, but those bytes then go through the parser anyway, so I expect that cost to be small.

Tests should pin `ScannedRows` as well as the events. I would cover a declined row followed by rows ending `</row >`, including a line break before the `>` and a prefixed name; a declined self-closed row followed by a plain one; and a `sheetData` tag with `>` in a quoted value and one longer than 4096 bytes. Each document should also be fed one byte at a time and compared with the parser's own events. A last case should end the part while a complete row is still held.

@@ -6,14 +6,15 @@
 namespace tabulon::xlsx {
 namespace {
 
-// The parser's piece of the part is searched for these: the sheetData
-// start tag (where the reader first stands between rows), then the end of
-// a row's tag (where it stands between rows again after reading some).
+// The parser's piece of the part is searched for the tags of these: the
+// sheetData start tag (where the reader first stands between rows) and the
+// tag that ends a row (where it stands between rows again).
 constexpr std::string_view kSheetData = "sheetData";
-constexpr std::string_view kRowEnd = "row>";
-// A start tag of sheetData longer than this is left to the parser rather
-// than held back whole (a writer's is a dozen bytes).
-constexpr size_t kMaxSheetDataTag = 4096;
+constexpr std::string_view kRow = "row";
+// In the parser's piece, a tag longer than this is left to the parser
+// rather than held back whole until its end arrives (a writer's sheetData
+// tag is a dozen bytes, a row's a hundred or so).
+constexpr size_t kMaxHeldTag = 4096;
 // A row longer than this goes to the parser rather than being held back
 // whole until its end arrives.
 constexpr size_t kMaxHeldRow = size_t{1} << 20;
@@ -47,11 +48,47 @@
 
 bool IsNameCharacter(char c) { return Is(c, kNameCharacter); }
 
+// How reading a piece of markup went: all of it read, cut short by the end
+// of the bytes, or something else found in its place.
+enum class ERead : uint8_t { Whole, CutShort, Other };
+
+// A qualified name of ASCII letters, digits, '_', '-' and '.', one colon
+// at most, at `at`; what follows it is the caller's to check. `at` moves
+// past the name only when it is read whole.
+ERead ReadName(std::string_view data, size_t& at, std::string_view& prefix, std::string_view& local) {
+  size_t colon = std::string_view::npos;
+  size_t end = at;
+  // Whether the next byte begins the name or the part after its colon.
+  bool begins = true;
+  for (;; ++end) {
+    if (end >= data.size()) return ERead::CutShort;
+    const char c = data[end];
+    if (begins) {
+      if (!IsNameStart(c)) return ERead::Other;
+      begins = false;
+    } else if (!IsNameCharacter(c)) {
+      if (c != ':' || colon != std::string_view::npos) break;
+      colon = end;
+      begins = true;
+    }
+  }
+  const std::string_view name = data.substr(at, end - at);
+  if (colon == std::string_view::npos) {
+    prefix = {};
+    local = name;
+  } else {
+    prefix = name.substr(0, colon - at);
+    local = name.substr(colon - at + 1);
+  }
+  at = end;
+  return ERead::Whole;
+}
+
 // The element a child of `parent` (empty: of sheetData) may be here;
 // `parent` is one this has allowed, so its length says which.
 bool Allowed(std::string_view parent, std::string_view local) {
   switch (parent.size()) {
-    case 0: return local == "row";
+    case 0: return local == kRow;
     case 3: return local.size() == 1 && local[0] == 'c';  // in a row
     case 1: return (local.size() == 1 && (local[0] == 'v' || local[0] == 'f')) || local == "is";  // in a cell
     case 2: return local.size() == 1 && local[0] == 't';  // in an inline string
@@ -115,6 +152,65 @@
   return true;
 }
 
+// Moves `at`, which stands after a tag's name, past the '>' that ends the
+// tag; a '>' in a quoted value does not. `empty` says whether the tag
+// closes its own element. A '<' may stand nowhere in a tag, so one means
+// that this was none, and `at` is left on it.
+ERead SkipTag(std::string_view data, size_t& at, bool& empty) {
+  char quote = '\0';
+  for (; at < data.size(); ++at) {
+    const char c = data[at];
+    if (c == '<') return ERead::Other;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      empty = data[at - 1] == '/';
+      ++at;
+      return ERead::Whole;
+    }
+  }
+  return ERead::CutShort;
+}
+
+// A place in the parser's piece where the scanner might take over.
+struct TTakeover {
+  bool Found;
+  size_t End;  // past the tag found; if none, where the bytes to hold back begin
+};
+
+// The first such place from `at` on: after the tag that ends a row ("</row>"
+// with or without space in it, or a row closed in its own tag) or, with
+// `beforeRows`, after a start tag of sheetData. It goes by the look of the
+// bytes alone, so what it finds may lie in a comment or the like: whether
+// the reader really stands between rows there is the caller's to ask.
+TTakeover FindTakeover(std::string_view data, size_t at, bool beforeRows) {
+  for (;;) {
+    at = data.find('<', at);
+    if (at == std::string_view::npos) return TTakeover{false, data.size()};
+    const size_t open = at++;
+    const bool closing = at < data.size() && data[at] == '/';
+    if (closing) ++at;
+    std::string_view prefix;
+    std::string_view local;
+    ERead read = ReadName(data, at, prefix, local);
+    if (read == ERead::Whole) {
+      const bool row = local == kRow;
+      if (!row && (closing || !beforeRows || local != kSheetData)) continue;
+      bool empty = false;
+      read = SkipTag(data, at, empty);
+      // A row ends with its end tag or its empty one; sheetData has rows
+      // only after a start tag that is not empty.
+      if (read == ERead::Whole && (closing || empty == row)) return TTakeover{true, at};
+    }
+    if (read == ERead::CutShort) {
+      const bool hold = data.size() - open <= kMaxHeldTag;
+      return TTakeover{false, hold ? open : data.size()};
+    }
+  }
+}
+
 }  // namespace
 
 TSheetDataScanner::TSheetDataScanner(TXmlStream& stream, TXmlHandler& handler, std::function<bool()> betweenRows)
@@ -127,7 +223,8 @@
   // as few of the chunk's as it takes, so that the chunk itself is read
   // where it lies rather than copied; and they are read again only once
   // they have doubled, so that a long row coming in small pieces costs
-  // time in proportion to its length, not to its square.
+  // time in proportion to its length, not to its square. What has not
+  // doubled when the part ends is read once more by Finish.
   size_t from = 0;
   while (!FHeld.empty()) {
     const size_t held = FHeld.size();
@@ -157,7 +254,10 @@
 void TSheetDataScanner::Finish() {
   const std::string rest = std::move(FHeld);
   FHeld.clear();
-  ToParser(rest);
+  // The bytes that came while these waited to double may have completed
+  // rows; only what the scanner still cannot use is the parser's.
+  const size_t used = Process(rest);
+  ToParser(std::string_view(rest).substr(used));
   FStream.Feed({}, true);
 }
 
@@ -181,43 +281,17 @@
 // over, and takes over there if it may; returns where it stopped (`at`
 // when the rest must wait for more bytes).
 size_t TSheetDataScanner::ParserPart(std::string_view data, size_t at) {
-  size_t end = 0;
-  if (!FEntered) {
-    const size_t found = data.find(kSheetData, at);
-    if (found == std::string_view::npos) {
-      // Hold back what could be the start of the name.
-      const size_t upto = std::max(at, data.size() - std::min(data.size(), kSheetData.size() - 1));
-      ToParser(data.substr(at, upto - at));
-      return upto;
-    }
-    const size_t close = data.find('>', found + kSheetData.size());
-    if (close == std::string_view::npos) {
-      if (data.size() - found > kMaxSheetDataTag) {
-        const size_t upto = data.size() - (kSheetData.size() - 1);
-        ToParser(data.substr(at, upto - at));
-        return upto;
-      }
-      ToParser(data.substr(at, found - at));
-      return found;
-    }
-    end = close + 1;
-  } else {
-    const size_t found = data.find(kRowEnd, at);
-    if (found == std::string_view::npos) {
-      const size_t upto = std::max(at, data.size() - std::min(data.size(), kRowEnd.size() - 1));
-      ToParser(data.substr(at, upto - at));
-      return upto;
-    }
-    end = found + kRowEnd.size();
-  }
-  ToParser(data.substr(at, end - at));
-  if (MayScan()) {
+  // Until the scanner has taken over once, the end of a row will do as
+  // well as the sheetData tag, which may have been too long to hold.
+  const TTakeover next = FindTakeover(data, at, !FEntered);
+  ToParser(data.substr(at, next.End - at));
+  if (next.Found && MayScan()) {
     FScanning = true;
     FEntered = true;
     FResolved = false;
     FAttrPrefixResolved = false;
   }
-  return end;
+  return next.End;
 }
 
 size_t TSheetDataScanner::Process(std::string_view data) {
@@ -248,7 +322,7 @@
     // bytes have come.
     if (step == EStep::More && data.size() - at <= kMaxHeldRow) return at;
     // Not a row the scanner reads: the parser reads it, from where the
-    // scanner stood.
+    // scanner stood to the next tag that ends a row.
     FScanning = false;
   }
   return at;
@@ -327,37 +401,14 @@
   return EStep::Done;
 }
 
-// A qualified name of ASCII letters, digits, '_', '-' and '.', one colon
-// at most; what follows it is the caller's to check.
+// The qualified name at FAt, as ReadName takes it.
 TSheetDataScanner::EStep TSheetDataScanner::Name(std::string_view& prefix, std::string_view& local) {
-  const size_t start = FAt;
-  size_t colon = std::string_view::npos;
-  if (FAt >= FData.size()) return EStep::More;
-  if (!IsNameStart(FData[FAt])) return EStep::Other;
-  ++FAt;
-  for (;;) {
-    if (FAt >= FData.size()) return EStep::More;
-    const char c = FData[FAt];
-    if (IsNameCharacter(c)) {
-      ++FAt;
-    } else if (c == ':' && colon == std::string_view::npos) {
-      colon = FAt;
-      ++FAt;
-      if (FAt >= FData.size()) return EStep::More;
-      if (!IsNameStart(FData[FAt])) return EStep::Other;
-    } else {
-      break;
-    }
-  }
-  const std::string_view name = FData.substr(start, FAt - start);
-  if (colon == std::string_view::npos) {
-    prefix = {};
-    local = name;
-  } else {
-    prefix = name.substr(0, colon - start);
-    local = name.substr(colon - start + 1);
-  }
-  return EStep::Done;
+  switch (ReadName(FData, FAt, prefix, local)) {
+    case ERead::Whole: return EStep::Done;
+    case ERead::CutShort: return EStep::More;
+    case ERead::Other: break;
+  }
+  return EStep::Other;
 }
 
 TSheetDataScanner::EStep TSheetDataScanner::Attributes(uint32_t& first, bool& empty) {
